Reading a field file takes every point in small steps: the coordinates come in one call, and each function value then comes in a call of its own. Large zones, whose points normally stand one to a line, therefore pay for several calls per point, although the stream can deliver many such lines together. Points that have a line each should be read in bulk. Line breaks between the numbers of a zone must stay free, and patches, field values, faults and notes must come out as they do today. The working memory must not grow with the counts in a header.

The inner loop of `readSection` does the same small job for every point. It calls `readPoint` for the coordinates, then `readValues`, which walks over the first `fieldCount` entries of `places` and calls `readDouble` for each. With three values that makes four separate requests to the stream per point. Each one has to check the stream's state and find the start of its number, whatever the layout of the file.

That is the right way to read a file whose numbers are broken across lines arbitrarily. It is needlessly fine-grained for the usual file, where each point has one line. `TextStream` already declares `takeLinesOfDoubles`, which takes several lines of a given number of doubles and returns how many it took. It returns zero, without failing, when the next line is of another kind or is not known to its end. The field reader makes no use of it in this loop.

A smaller step would be to keep the loop and replace the calls in `readValues` with one `readDoubles`. That saves a little when there are two or three values, but the loop would still go to the stream for each point. The gain I want comes from handling many points per request, so I rewrite the loop around a buffer of numbers and let the point lists be filled from it.

I put this into a class of its own, `FieldPointReader`, instead of adding more members to `FieldReader`. It has its own state: the buffer, the size of a point in numbers, and whether the last line feed is already consumed. `FieldReader` keeps the zones, the faults and the record. It tells the new class when a zone begins, asks it for one section at a time, and asks it at the end of a zone whether the last line feed is consumed.

The core is `takePoints`. It first asks for whole lines. If it gets none, it reads exactly one point with `readDoubles`, which does not care about line breaks. So a line that is cut by the end of a block, a number in an unusual spelling, or a point spread over two lines costs one slow step, and the next round tries whole lines again. Nothing has to decide in advance which layout a file has.

The return to whole lines needs care. After a point is read by its numbers, the stream stands directly behind the last number, in front of the line feed. A request for whole lines from there would meet an empty rest of a line and take nothing, so a single slow step would make every later step slow too. `passLineEnd` therefore passes over the white space up to and including the line feed. It uses `peek` and `get` and stops in front of anything that is not white space, so it can never swallow part of a number.

I considered `skipSpace` for this. It would be correct too, but it also passes over the blanks at the start of the next line, while I would rather start at the line's first character. `takeLineEnd` sounds like the obvious choice, but its contract leaves open where the stream stands when the rest is not blank. The short loop leaves no such doubt.

The end of a zone is the most delicate part. Today `readZone` calls `passRestOfLine` after the last point of every zone that holds points, because `readDouble` leaves the line feed behind. A point that was taken as a whole line has its line feed consumed already. Calling `passRestOfLine` then would swallow the line after it, which is normally the header of the next zone. So `readZone` now calls it only when `tookLineFeed` is false. For the same reason `passLineEnd` runs before the next point and not after the current one, so that the rest behind a zone's last number stays in place for `passRestOfLine`.

Take a header with I=2 and J=1, one function value, and the lines "0 0 0 5" and "1 0 0 6". The present loop reads 0 0 0, then 5, then 1 0 0, then 6, and `passRestOfLine` takes the final line feed. The new code can receive both lines in one request, with 0 0 0 5 1 0 0 6 in the buffer. `append` turns them into the points (0, 0, 0) and (1, 0, 0) with the values (5, 0, 0) and (6, 0, 0), the same as today. `tookLineFeed` is true, so the stream already stands at the next header.

Now put the same two points on a single line with a stray number: "0 0 0 5 1 0 0 6 7". That is no line of four numbers, so the first point is read by its numbers. `passLineEnd` passes the blank and stops at the 1. What is left has five numbers, so the second point is read by its numbers as well. `tookLineFeed` is false, and `passRestOfLine` still finds the 7, exactly as it does under the present code.

A failure should also look the same. If a word stands where a coordinate belongs, no whole line matches there, and `readDoubles` fails at the same number at which the separate calls fail today. `readSection` returns false, `readPatch` does not push the incomplete section, and `readZone` counts the points of the sections already pushed and reports the body fault at the stream's position. If the file ends in the middle of a zone, `peek` only marks the end, and the following read fails as it does now.

The buffer has a fixed size: 512 points of up to six numbers. A header can claim a very large count while the file holds only a few lines, so allocating by `points` would let the header decide how much memory is used. Requests are capped at what the buffer holds, and the section lists grow only as numbers actually arrive. A count of zero or below still gives an empty section without touching the stream.

There is a cost. In a file where no point has a line of its own, or whose spelling of numbers the line reader declines, every point now makes one failed attempt before its numbers are read. I accept this, because that attempt should stop at the first line that does not fit, and the following `readDoubles` replaces up to four calls. I have not measured either case, so the gain on real files still has to be checked.

Tests should pin down that the layout does not matter: the same zone written with a line per point, with all numbers on one line, and with each number on its own line must give equal patches and field values for zero to three function values. Two zones in a row guard the line feed at the boundary, and a stray number behind a zone's last point must still be reported. A section of more than 512 points and a broken number in the middle of a later section cover the buffer limit and the failure path.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "FieldLosses.h"
 #include "NumberReader.h"
@@ -107,12 +108,101 @@
     std::int32_t sections;
 };
 
+// Takes the points of a zone, each with its values directly behind its coordinates. Points that have a line each are
+// taken many at once; where the lines break elsewhere, or the next one is not known to its end, one point is taken by
+// its numbers. Both ways give the same points and fail at the same number.
+class FieldPointReader {
+public:
+    // stream_ refers to the caller's stream, which must outlive the reader.
+    explicit FieldPointReader(TextStream& stream) : stream_(stream), numbers_(pointsAtOnce * mostNumbers) {}
+
+    // To be called when the header line of a zone has been taken with its line feed.
+    void beginZone(std::int32_t fieldCount);
+    // Fills both lists anew with `points` points; false when one of them cannot be read.
+    bool readSection(std::int32_t points, PointList& section, PointList& fieldSection);
+    // Whether the line of the last point is taken with its line feed, so that nothing of it is left.
+    bool tookLineFeed() const { return tookLineFeed_; }
+
+private:
+    static constexpr std::size_t coordinates = 3;
+    static constexpr std::size_t mostNumbers = coordinates + static_cast<std::size_t>(maxFieldCount);
+    // A fixed number, so that the memory does not go by what a header says.
+    static constexpr std::size_t pointsAtOnce = 512;
+
+    std::size_t takePoints(std::size_t most);
+    void passLineEnd();
+    void append(std::size_t points, PointList& section, PointList& fieldSection) const;
+
+    TextStream& stream_;
+    std::vector<double> numbers_; // of the points taken last, one point behind the other
+    std::size_t fieldCount_ = 0;
+    bool tookLineFeed_ = true;
+};
+
+void FieldPointReader::beginZone(std::int32_t fieldCount) {
+    fieldCount_ = static_cast<std::size_t>(fieldCount);
+    tookLineFeed_ = true;
+}
+
+bool FieldPointReader::readSection(std::int32_t points, PointList& section, PointList& fieldSection) {
+    // The lists keep their capacity across sections, so they grow only for a longer one.
+    section.clear();
+    fieldSection.clear();
+    // With points 0 or below, nothing is read and the section is empty.
+    std::size_t left = points > 0 ? static_cast<std::size_t>(points) : 0;
+    while (left > 0) {
+        const std::size_t taken = takePoints(std::min(left, pointsAtOnce));
+        if (taken == 0) {
+            return false;
+        }
+        append(taken, section, fieldSection);
+        left -= taken;
+    }
+    return true;
+}
+
+// Brings 1 to `most` points into numbers_ and gives how many; 0 when the next one cannot be read.
+std::size_t FieldPointReader::takePoints(std::size_t most) {
+    // Only now, and not behind the point itself: the rest of a zone's last line is looked at by FieldReader.
+    if (!tookLineFeed_) {
+        passLineEnd();
+    }
+    const std::size_t numbersOfPoint = coordinates + fieldCount_;
+    const std::size_t lines = stream_.takeLinesOfDoubles(numbers_.data(), numbersOfPoint, most);
+    tookLineFeed_ = lines > 0;
+    if (lines > 0) {
+        return lines;
+    }
+    // No line of that kind is at hand: one point, wherever its lines break, then lines are tried again.
+    return stream_.readDoubles(numbers_.data(), numbersOfPoint) ? 1 : 0;
+}
+
+// Behind a point that was taken by its numbers the line feed still stands, and no line of numbers would be found there.
+// Stops before anything that is not white space, as the next point may stand in the same line.
+void FieldPointReader::passLineEnd() {
+    while (isSpace(stream_.peek()) && stream_.get() != '\n') {
+    }
+}
+
+void FieldPointReader::append(std::size_t points, PointList& section, PointList& fieldSection) const {
+    const double* number = numbers_.data();
+    for (std::size_t m = 0; m < points; ++m) {
+        section.emplace_back(number[0], number[1], number[2]);
+        number += coordinates;
+        // Components past fieldCount_ stay 0.
+        std::array<double, maxFieldCount> values{};
+        std::copy_n(number, fieldCount_, values.begin());
+        fieldSection.emplace_back(values[0], values[1], values[2]);
+        number += fieldCount_;
+    }
+}
+
 class FieldReader {
 public:
     // result_ refers to the caller's result, so a reader must not outlive it; readFieldFile uses a
     // temporary.
     FieldReader(const std::filesystem::path& path, FieldReadResult& result, const ReportProgress& report)
-        : stream_(path), path_(path), result_(result) {
+        : stream_(path), path_(path), result_(result), pointReader_(stream_) {
         stream_.reportTo(report);
     }
 
@@ -123,8 +213,6 @@
     bool readZone();
     void noteLongerNumber(std::string_view key, std::int32_t count);
     bool readPatch(const FieldHeader& header, Patch& patch, Patch& field);
-    bool readSection(std::int32_t points);
-    bool readValues(zVec<double>& values);
     void passRestOfLine();
     bool fail(FormatFaultKind kind, const std::string& reason);
     void noteEnd();
@@ -136,6 +224,7 @@
     std::string line_;
     FieldLosses losses_;
     BareSections bareSections_;
+    FieldPointReader pointReader_; // behind stream_, which it reads from
     PointList section_; // those in hand; a patch gets copies of just their size
     PointList fieldSection_;
 };
@@ -238,6 +327,7 @@
     losses_.takeZone(line_);
     noteLongerNumber("I=", header.points);
     noteLongerNumber("J=", header.sections);
+    pointReader_.beginZone(result_.fieldCount);
     Patch patch;
     Patch field;
     const bool whole = readPatch(header, patch, field);
@@ -248,7 +338,9 @@
     }
     result_.patches.push_back(std::move(patch));
     result_.fieldPatches.push_back(std::move(field));
-    if (header.holdsPoints()) { // else the line in hand is the header, which has no rest
+    // Without points the line in hand is the header, which has no rest. A last point that was taken as a whole line has
+    // none either: what stands next is the line behind it, which must be left for the next header.
+    if (header.holdsPoints() && !pointReader_.tookLineFeed()) {
         passRestOfLine();
     }
     return true;
@@ -281,7 +373,7 @@
 
 bool FieldReader::readPatch(const FieldHeader& header, Patch& patch, Patch& field) {
     for (std::int32_t n = 0; n < header.sections; ++n) {
-        if (!readSection(header.points)) {
+        if (!pointReader_.readSection(header.points, section_, fieldSection_)) {
             return false;
         }
         // section_ is copied at its own size and then reused by the next call.
@@ -289,33 +381,6 @@
         field.push_back(fieldSection_);
     }
     return true;
-}
-
-bool FieldReader::readSection(std::int32_t points) {
-    // The buffers keep their capacity across sections, so only the first section allocates.
-    section_.clear();
-    fieldSection_.clear();
-    zVec<double> point;
-    zVec<double> values;
-    // With points 0 or below, nothing is read and the section is empty.
-    for (std::int32_t m = 0; m < points; ++m) {
-        // The values of a point follow its coordinates directly; either read failing ends the
-        // zone.
-        if (!readPoint(stream_, point) || !readValues(values)) {
-            return false;
-        }
-        section_.push_back(point);
-        fieldSection_.push_back(values);
-    }
-    return true;
-}
-
-bool FieldReader::readValues(zVec<double>& values) {
-    // Components past fieldCount are never written and keep what `values` held when it was made.
-    const std::array<double*, maxFieldCount> places{&values.x, &values.y, &values.z};
-    // all_of stops at the first failing read; with fieldCount 0 it reads nothing and succeeds.
-    return std::all_of(places.begin(), places.begin() + result_.fieldCount,
-                       [this](double* place) { return stream_.readDouble(*place); });
 }
 
 // A place that the list does not have holds zeros.
